The code that picks the look of a screen-covering panel is harder to follow than its job warrants. The right and top edges of a rectangle are spelled out again wherever they are needed. The card behind a dialog's content is settled in two halves: one function measures the content, and `panelLookAt` then unpacks that result, pads it and stores it back. The panel object is also looked up a second time, without the null check made the first time. Please simplify this so that the card is decided in one place, with the same looks and the same rectangles as today.

`panelLookAt` answers two questions for a covering panel: which sprite style to draw over it, and whether its content needs an opaque card. The first is a plain choice on `contentBehind`. The second is spread out. `contentBounds` walks the elements after the panel and returns the union of their rectangles, or `nullopt`. `panelLookAt` then puts that into a `PanelLook`, tests `look.card`, and overwrites it with a padded copy. Between those two steps the `card` field holds something that is not yet a card, only the bare bounds of the content.

The rectangle arithmetic adds to the noise. `covers` writes out `rect.x + rect.w` and `rect.y + rect.h`, and `unite` writes the same sums for both of its arguments. The padding expression reads `look.card->` four times to express one idea, namely a rectangle with a margin on every side. None of this is wrong, but a reader has to check each expression to see that it is the usual edge or the usual margin.

There is also an awkward lookup. `panelLookAt` resolves `element.object.get()` and tests it for null, and then `contentBounds` resolves the same handle again and dereferences it with no test. This is safe today because nothing destroys the object between the two calls, but the reader has to work that out from the caller. Handing the checked object over makes the precondition part of the signature.

I therefore turn `contentBounds` into `cardAround`, which takes the panel, the elements that follow it and the padding, and returns the finished card or `nullopt`. `panelLookAt` can then build its result in a single return statement, in the same form as the `panel_screen` case just above it. The small helpers `rightOf`, `topOf` and `grown` carry the arithmetic. The alternative of keeping `contentBounds` and merely naming the padding step would leave the unwrap and reassignment of the optional in `panelLookAt`, and that is the part I most want gone.

It is tempting to express `covers` through `grown` as well, by asking whether the rectangle enlarged by `kCoverSlack` contains the screen. I leave that alone. It would move the slack from the screen side of the comparison to the rectangle side, and with floats the two sums can round differently right at the limit. Using only the edge helpers keeps the comparisons as they are: at most `kCoverSlack` on the near sides, and at least the screen size minus `kCoverSlack` on the far sides. The helpers are private to this file, because `PixelRect` belongs to the layout header and this job does not justify widening it.

Take a dialog at scale 1 with a text at {400, 300, 200, 40} and a button at {500, 200, 280, 60}. Today `contentBounds` gives {400, 200, 380, 140}, and `panelLookAt` pads it by `kCardPadding`, which is 28, to {372, 172, 436, 196}. In the new code `unite` yields the same {400, 200, 380, 140}, and `cardAround` returns {372, 172, 436, 196} directly. At scale 1.5 the padding is 42, so a lone text at {600, 450, 300, 60} gets the card {558, 408, 384, 144} both before and after.

The edge cases all sit in the loop, and its rules stay put. The walk still stops at the first element whose object is gone or is not under the panel. A direct child that is itself a panel still gives `nullopt`, even after other content has been gathered. When nothing follows the panel, `elements.subspan(index + 1)` is an empty span, which is valid for the last index, so the loop does not run and the empty bounds give `nullopt`. `cardAround` checks for empty bounds before growing them, so a panel without content does not end up with a card made of padding alone.

For callers nothing changes. The UI renderer calls `panelLookAt` with the element list, an index, the screen, the scale and the `contentBehind` flag, and that signature stays, as does the meaning of the returned `PanelLook`. `kCardPadding` is still multiplied by the scale in `panelLookAt`, so `cardAround` deals only in window pixels, the unit of the rectangles it receives.

Tests should pin down the result rather than the helpers. Useful cases are a dialog with two elements whose card is the padded union, the same at a scale other than 1, a panel with a child panel, and a covering panel that is last in the list. The last two should give the backdrop without a card. A rectangle lying exactly `kCoverSlack` inside the screen on every side should still count as covering it, which guards the comparisons in `covers`.

@@ -13,14 +13,23 @@
 // Within a pixel of the window's size counts as covering it (rounding of the layout).
 constexpr float kCoverSlack = 2.0f;
 
+// The far edges of a rectangle (its origin is bottom left).
+float rightOf(const PixelRect& rect) { return rect.x + rect.w; }
+float topOf(const PixelRect& rect) { return rect.y + rect.h; }
+
+// `rect` with `margin` more pixels on every side.
+PixelRect grown(const PixelRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
 bool isPanel(const GameObject& object) {
     const auto* image = object.getComponent<Image>();
     return image != nullptr && image->sprite == "panel";
 }
 
 bool covers(const PixelRect& rect, Vec2 screen) {
-    return rect.x <= kCoverSlack && rect.y <= kCoverSlack && rect.x + rect.w >= screen.x - kCoverSlack &&
-           rect.y + rect.h >= screen.y - kCoverSlack;
+    return rect.x <= kCoverSlack && rect.y <= kCoverSlack && rightOf(rect) >= screen.x - kCoverSlack &&
+           topOf(rect) >= screen.y - kCoverSlack;
 }
 
 bool isUnder(const GameObject& object, const GameObject& ancestor) {
@@ -33,23 +42,22 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.w, b.x + b.w);
-    const float y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, std::max(rightOf(a), rightOf(b)) - x0, std::max(topOf(a), topOf(b)) - y0};
 }
 
-// The shown content under elements[index] (its subtree follows it in draw order), or nullopt
-// when it holds a card of its own or nothing to show.
-std::optional<PixelRect> contentBounds(std::span<const UiElement> elements, std::size_t index) {
-    const GameObject& panel = *elements[index].object.get();
+// The card around the shown content of `panel`, `padding` pixels larger on every side, or
+// nullopt when the panel holds a card of its own or nothing to show. `following`: the
+// elements drawn after the panel (its subtree comes first among them).
+std::optional<PixelRect> cardAround(const GameObject& panel, std::span<const UiElement> following, float padding) {
     std::optional<PixelRect> bounds;
-    for (std::size_t i = index + 1; i < elements.size(); ++i) {
-        const GameObject* object = elements[i].object.get();
+    for (const UiElement& element : following) {
+        const GameObject* object = element.object.get();
         if (object == nullptr || !isUnder(*object, panel)) break;
         if (object->parent() == &panel && isPanel(*object)) return std::nullopt;
-        bounds = bounds ? unite(*bounds, elements[i].rect) : elements[i].rect;
+        bounds = bounds ? unite(*bounds, element.rect) : element.rect;
     }
-    return bounds;
+    if (!bounds) return std::nullopt;
+    return grown(*bounds, padding);
 }
 
 }  // namespace
@@ -68,12 +76,8 @@
     const GameObject* object = element.object.get();
     if (object == nullptr || !isPanel(*object) || !covers(element.rect, screen)) return std::nullopt;
     if (!contentBehind) return PanelLook{findSpriteStyle("panel_screen"), std::nullopt};
-    PanelLook look{findSpriteStyle("dialog_backdrop"), contentBounds(elements, index)};
-    if (look.card) {
-        const float pad = kCardPadding * scale;
-        look.card = PixelRect{look.card->x - pad, look.card->y - pad, look.card->w + 2 * pad, look.card->h + 2 * pad};
-    }
-    return look;
+    return PanelLook{findSpriteStyle("dialog_backdrop"),
+                     cardAround(*object, elements.subspan(index + 1), kCardPadding * scale)};
 }
 
 }  // namespace qf
